In the reveal-parent tests, `narrow` cuts every UTF-16 unit down to one char, so two different paths can become the same text and a wrong parent can go unnoticed. Paths outside ASCII should stay distinguishable, and the parent rules should be checked with such folder and file names.

`narrow` builds a `std::string` straight from the UTF-16 units, so each `char16_t` is converted to `char` and loses its upper byte. Its comment admits that only ASCII survives, and that is harmless while the paths are ASCII. However, the test probably compares the result of `reveal_parent` with the expected parent through `narrow`, not just in the failure messages. In that case the lost byte weakens the check itself.

The loss is worst for units whose low byte is a separator. U+015C ends in 0x5C, the code of a backslash, and U+012F ends in 0x2F, the code of a slash. Today `narrow` turns the folder `C:\Users\x<U+015C>y` into `C:\Users\x\y`, which is also what it gives for a genuine folder `y` inside `x`. With the new loop the first becomes the text `C:\Users\x<U+015C>y`, while the second stays `C:\Users\x\y`, so an equality check on the two strings fails as it should.

I could compare the UTF-16 strings directly and leave `narrow` alone, but the printed paths would still be misleading in exactly the cases where the comparison fails. Making `narrow` keep the whole unit fixes both uses in one place. ASCII units are copied as before, so the text for the existing ASCII rows does not change. I choose `<U+XXXX>` over a backslash escape because backslashes fill these paths, whereas `<` is not allowed in a Windows file name. A character outside the basic plane comes out as two escaped surrogates, which is still unambiguous.

The new rows should pin down both positions. With U+015C in a folder name, the parent must keep that unit intact. With U+012F in the last component, the parent is `C:\Users`; code that took the unit for a slash would answer `C:\Users\x`. The header describes the rule as removing the last component of a UTF-16 path, so I expect both rows to hold without any change to `reveal_parent`.

@@ -6,10 +6,23 @@
 namespace qm::platform::windows {
 namespace {
 
-// Copies each UTF-16 unit into one char, which keeps only ASCII text intact; it exists so gtest
-// can print the paths.
+// Copies ASCII units and writes any other unit as <U+XXXX>, so gtest can print the paths and
+// different paths give different text ("<" cannot occur in a Windows name).
 std::string narrow(std::u16string_view s) {
-  return std::string(s.begin(), s.end());  // the test paths are ASCII
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  return out;
 }
 
 TEST(RevealParent, FollowsTheWindowsRootRules) {
@@ -20,6 +33,9 @@
       {u"C:\\Users\\ann\\dir\\", u"C:\\Users\\ann"},
       {u"C:\\a.txt", u"C:\\"},
       {u"C:/Users/ann/a.txt", u"C:/Users/ann"},
+      // The low bytes of U+015C and U+012F are "\" and "/", but neither unit is a separator.
+      {u"C:\\Users\\x\u015Cy\\a.txt", u"C:\\Users\\x\u015Cy"},
+      {u"C:\\Users\\x\u012Fy", u"C:\\Users"},
       {u"C:\\Users\\..", u"C:\\Users"},
       {u"C:\\Users\\.", u"C:\\Users"},
       {u"C:\\", u""},  // the parent of a drive root is the empty path
